The create-folder dialog tests check different things at different steps. After the use-selected box is switched off, for example, nobody looks at the OK button, and on the root the empty starting state is checked only in part. A dialog whose line, answer and buttons disagree could therefore pass. At each step where these tests look at the naming state, we want the name, location, path line, field, box (where there is one) and OK button checked together. Please also cover a picked folder three levels deep, a typed name that is deleted again, and a typed name followed by checking and unchecking the box.

The dialog has two modes. Either the picked folder itself becomes the hot folder, or a name is typed for a new folder inside it. Each mode fixes several things at once: the box, the name field's text and enabled state, the path line, what GetName and GetLocation return, and whether OK can be pressed. The tests exist to show that these agree with one another.

The present tests look at only part of this in most places. In TheBoxSwitchesBetweenThePickedFolderAndATypedName, unchecking the box is followed by checks of the field's text, its enabled state, the line and GetLocation, but not of the OK button or GetName. ThePickedFolderItselfIsTheHotFolder does check OK as built, yet it reads GetName and GetLocation only after the run. Each test picks its own subset.

A concrete fault shows the cost. Suppose OK stays enabled when the box goes from checked to unchecked. For "/jobs/Incoming/" the field is then "", the line is "Location ---" and GetLocation is "/jobs/Incoming/", so the four checks after that click all pass. The user could nevertheless accept a hot folder without a name. With the whole state checked at that step, an empty name requires a disabled OK button, and the test fails there.

The root case has a similar hole. Before "Hot" is typed, the present lines check that the field is enabled and that the line reads "Location ---". They do not check that GetName is empty, that GetLocation is already "/", or that OK is disabled. This is the one case without a box, so the dialog probably takes a separate branch for it, and a partial check is least comfortable there.

I could add the missing EXPECT lines to each test by hand. That would repeat about seven checks at every step, and the next person to add a step would again choose a subset. Two fixture helpers, one per mode, state the rule once: ExpectPickedFolder and ExpectTypedName. What they have in common, namely the field's text, GetName, GetLocation and the line, goes into ExpectAnswer, which both of them call.

The alternative is one helper with a flag for the mode, or a struct of expected values compared as a whole. A flag makes calls hard to read, and a struct would let a test state a combination that the dialog must never show, such as a checked box with an open field. With a helper per mode, the box, the field and OK are implied by the helper's name, and the caller gives only the name, the location and the line.

In typed mode OK depends on the name, so ExpectTypedName compares OkEnabled with !name.empty(). For "P" it expects an enabled button, and for "" a disabled one. The existing checks already establish both ends of this rule: OK is off for the empty field as built and on for "Proofs". OkEnabled runs UpdateWindowUI itself, so the helper sees the current state and not one left over from the previous step.

The expected line is passed in full and not built from the name and the location. Building it would repeat the dialog's own joining logic inside the test. It would also hide the interesting case of a location without its separator: there GetLocation returns "/jobs/Incoming" while the line reads "Location /jobs/Incoming/Proofs/". Written-out values keep that difference in plain sight.

The root has no box, so ExpectTypedName looks at the box only when GetUseSelectedBox is not null. TheRootOffersNoBox still asserts separately that the box is missing, so this tolerance does not weaken it. In ExpectPickedFolder a missing box is a failure, because that mode cannot exist without one, and the assertion there also protects the dereference that follows it.

Shared helpers have one drawback: a failure points at a line in the helper and not at the step. Each call therefore passes a short description such as "box unchecked", which SCOPED_TRACE adds to the failure message. That matters in tests that go through three or four states, where the same helper runs more than once.

Some sequences are not covered at all. The first is a name that is typed and then deleted. After "Proofs" the line is "Location /jobs/Incoming/Proofs/" and OK is enabled. After the field is emptied, I expect the same state as in a freshly built dialog: "Location ---", OK disabled, and a press that returns 0. Typing "Plates" afterwards must make the dialog usable again, which shows that OK can return after being disabled a second time.

The second is a typed name followed by checking and unchecking the box. The existing test shows that unchecking from "Incoming" gives an empty field, and the dialog's class has no member that would hold an earlier typed name. So "Proofs" should not come back, and the field should be empty. I end that test with Cancel, because leaving the dialog without a name must work even while OK is disabled.

The third is a deeper picked folder. Every picked folder in these cases is "/jobs/Incoming" with or without its separator, or the root. With "/jobs/Incoming/Spring/" the name should be "Spring", the location "/jobs/Incoming/" and the line "Location /jobs/Incoming/Spring/". A parent computed from the first component alone would give "/jobs/", which is right for the existing input and wrong for this one.

No present expectation is lost. The checks that move into the helpers keep their values, and the lines that read the answer after a run stay where they are, because they pin down that the answer survives the dialog's end. The new expectations follow from the header's description of the dialog and from values that the tests already rely on. I have not run them, so the suite still has to be run under a display.

@@ -89,6 +89,45 @@
         return dialog.GetLocationLine()->GetLabel().utf8_string();
     }
 
+    // The name, the location and the line, which must always agree.
+    static void ExpectAnswer(const wxCreateFolder& dialog, const wxString& name, const wxString& location,
+                             const std::string& line)
+    {
+        EXPECT_EQ(dialog.GetNameField()->GetValue(), name);
+        EXPECT_EQ(dialog.GetName(), name);
+        EXPECT_EQ(dialog.GetLocation(), location);
+        EXPECT_EQ(Line(dialog), line);
+    }
+
+    // The whole state while the picked folder itself is the hot folder: the
+    // box is checked, the name cannot be typed and OK is enabled. `when`
+    // names the step in a failure's message.
+    static void ExpectPickedFolder(wxCreateFolder& dialog, const char* when, const wxString& name,
+                                   const wxString& parent, const std::string& line)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(dialog.GetUseSelectedBox(), nullptr);
+        EXPECT_TRUE(dialog.GetUseSelectedBox()->GetValue());
+        EXPECT_FALSE(dialog.GetNameField()->IsEnabled());
+        EXPECT_TRUE(OkEnabled(dialog));
+        ExpectAnswer(dialog, name, parent, line);
+    }
+
+    // The whole state while a name is typed: the box, where there is one, is
+    // unchecked, the field is open and OK is enabled once there is a name.
+    static void ExpectTypedName(wxCreateFolder& dialog, const char* when, const wxString& name,
+                                const wxString& location, const std::string& line)
+    {
+        SCOPED_TRACE(when);
+        if (dialog.GetUseSelectedBox() != nullptr)
+        {
+            EXPECT_FALSE(dialog.GetUseSelectedBox()->GetValue());
+        }
+        EXPECT_TRUE(dialog.GetNameField()->IsEnabled());
+        EXPECT_EQ(OkEnabled(dialog), !name.empty());
+        ExpectAnswer(dialog, name, location, line);
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -101,35 +140,40 @@
     ASSERT_NE(dialog->GetUseSelectedBox(), nullptr);
     EXPECT_EQ(dialog->GetUseSelectedBox()->GetId(), wxCreateFolder::UseSelectedId);
     EXPECT_EQ(dialog->GetUseSelectedBox()->GetLabel(), "Use the selected folder Incoming");
-    EXPECT_TRUE(dialog->GetUseSelectedBox()->GetValue());
-    EXPECT_EQ(dialog->GetNameField()->GetValue(), "Incoming");
-    EXPECT_FALSE(dialog->GetNameField()->IsEnabled());
-    EXPECT_EQ(Line(*dialog), "Location /jobs/Incoming/");
-    EXPECT_TRUE(OkEnabled(*dialog));
+    ExpectPickedFolder(*dialog, "as built", "Incoming", "/jobs/", "Location /jobs/Incoming/");
 
     EXPECT_EQ(RunAndPress(*dialog, wxCreateFolder::OkId), wxCreateFolder::OkId);
     EXPECT_EQ(dialog->GetName(), "Incoming");
     EXPECT_EQ(dialog->GetLocation(), "/jobs/");
 }
 
+// Only the last component is the name; all the others stay in the location.
+TEST_F(CreateFolderTest, ADeeperPickedFolderIsSplitAtItsLastComponent)
+{
+    auto dialog = Make("/jobs/Incoming/Spring/", false);
+    ASSERT_NE(dialog->GetUseSelectedBox(), nullptr);
+    EXPECT_EQ(dialog->GetUseSelectedBox()->GetLabel(), "Use the selected folder Spring");
+    ExpectPickedFolder(*dialog, "as built", "Spring", "/jobs/Incoming/",
+                       "Location /jobs/Incoming/Spring/");
+
+    EXPECT_EQ(RunAndPress(*dialog, wxCreateFolder::OkId), wxCreateFolder::OkId);
+    EXPECT_EQ(dialog->GetName(), "Spring");
+    EXPECT_EQ(dialog->GetLocation(), "/jobs/Incoming/");
+}
+
 TEST_F(CreateFolderTest, ANewFolderIsNamedInsideThePickedOne)
 {
     auto dialog = Make("/jobs/Incoming/", true);
     ASSERT_NE(dialog->GetUseSelectedBox(), nullptr);
-    EXPECT_FALSE(dialog->GetUseSelectedBox()->GetValue());
-    EXPECT_TRUE(dialog->GetNameField()->IsEnabled());
-    EXPECT_EQ(dialog->GetNameField()->GetValue(), "");
-    EXPECT_EQ(Line(*dialog), "Location ---");
-    EXPECT_FALSE(OkEnabled(*dialog));
+    ExpectTypedName(*dialog, "as built", "", "/jobs/Incoming/", "Location ---");
     // OK cannot end the dialog while the name is empty.
     EXPECT_EQ(PressDialogButton(*dialog, wxCreateFolder::OkId), 0);
 
     // The line follows each key.
     Type(*dialog, "P");
-    EXPECT_EQ(Line(*dialog), "Location /jobs/Incoming/P/");
-    Type(*dialog, "Proofs");
-    EXPECT_EQ(Line(*dialog), "Location /jobs/Incoming/Proofs/");
-    EXPECT_TRUE(OkEnabled(*dialog));
+    ExpectTypedName(*dialog, "first key", "P", "/jobs/Incoming/", "Location /jobs/Incoming/P/");
+    Type(*dialog, "Proofs");
+    ExpectTypedName(*dialog, "whole name", "Proofs", "/jobs/Incoming/", "Location /jobs/Incoming/Proofs/");
 
     EXPECT_EQ(RunAndPress(*dialog, wxCreateFolder::OkId), wxCreateFolder::OkId);
     EXPECT_EQ(dialog->GetName(), "Proofs");
@@ -138,27 +182,55 @@
     EXPECT_FALSE(dialog->GetUseSelectedBox()->GetValue());
 }
 
+// Deleting the typed name brings back the state before any typing, and
+// another name can still be given.
+TEST_F(CreateFolderTest, ADeletedNameIsNotAccepted)
+{
+    auto dialog = Make("/jobs/Incoming/", true);
+    Type(*dialog, "Proofs");
+    ExpectTypedName(*dialog, "typed", "Proofs", "/jobs/Incoming/", "Location /jobs/Incoming/Proofs/");
+    Type(*dialog, "");
+    ExpectTypedName(*dialog, "deleted", "", "/jobs/Incoming/", "Location ---");
+    EXPECT_EQ(PressDialogButton(*dialog, wxCreateFolder::OkId), 0);
+
+    Type(*dialog, "Plates");
+    ExpectTypedName(*dialog, "typed again", "Plates", "/jobs/Incoming/", "Location /jobs/Incoming/Plates/");
+    EXPECT_EQ(RunAndPress(*dialog, wxCreateFolder::OkId), wxCreateFolder::OkId);
+    EXPECT_EQ(dialog->GetName(), "Plates");
+    EXPECT_EQ(dialog->GetLocation(), "/jobs/Incoming/");
+}
+
 TEST_F(CreateFolderTest, TheBoxSwitchesBetweenThePickedFolderAndATypedName)
 {
     auto dialog = Make("/jobs/Incoming/", false);
     ClickBox(*dialog, false);
-    EXPECT_EQ(dialog->GetNameField()->GetValue(), "");
-    EXPECT_TRUE(dialog->GetNameField()->IsEnabled());
-    EXPECT_EQ(Line(*dialog), "Location ---");
-    EXPECT_EQ(dialog->GetLocation(), "/jobs/Incoming/");
-
-    Type(*dialog, "Proofs");
+    ExpectTypedName(*dialog, "box unchecked", "", "/jobs/Incoming/", "Location ---");
+
+    Type(*dialog, "Proofs");
+    ExpectTypedName(*dialog, "typed", "Proofs", "/jobs/Incoming/", "Location /jobs/Incoming/Proofs/");
     ClickBox(*dialog, true);
-    EXPECT_EQ(dialog->GetNameField()->GetValue(), "Incoming");
-    EXPECT_FALSE(dialog->GetNameField()->IsEnabled());
-    EXPECT_EQ(Line(*dialog), "Location /jobs/Incoming/");
-    EXPECT_EQ(dialog->GetLocation(), "/jobs/");
+    ExpectPickedFolder(*dialog, "box checked", "Incoming", "/jobs/", "Location /jobs/Incoming/");
 
     // Cancel is the answer of the Cancel button (and of Escape).
     EXPECT_EQ(dialog->GetEscapeId(), wxCreateFolder::CancelId);
     EXPECT_EQ(RunAndPress(*dialog, wxCreateFolder::CancelId), wxCreateFolder::CancelId);
 }
 
+// Checking the box gives up the typed name: unchecking it again starts with
+// an empty field.
+TEST_F(CreateFolderTest, TheBoxDoesNotBringATypedNameBack)
+{
+    auto dialog = Make("/jobs/Incoming/", true);
+    Type(*dialog, "Proofs");
+    ClickBox(*dialog, true);
+    ExpectPickedFolder(*dialog, "box checked", "Incoming", "/jobs/", "Location /jobs/Incoming/");
+    ClickBox(*dialog, false);
+    ExpectTypedName(*dialog, "box unchecked", "", "/jobs/Incoming/", "Location ---");
+
+    // Cancel needs no name.
+    EXPECT_EQ(RunAndPress(*dialog, wxCreateFolder::CancelId), wxCreateFolder::CancelId);
+}
+
 // A location picked without its closing separator is still read as a
 // folder: for the box's label, for its parent, and in the line.
 TEST_F(CreateFolderTest, ALocationWithoutItsSeparatorIsAFolder)
@@ -166,13 +238,11 @@
     auto dialog = Make("/jobs/Incoming", false);
     ASSERT_NE(dialog->GetUseSelectedBox(), nullptr);
     EXPECT_EQ(dialog->GetUseSelectedBox()->GetLabel(), "Use the selected folder Incoming");
-    EXPECT_EQ(dialog->GetName(), "Incoming");
-    EXPECT_EQ(dialog->GetLocation(), "/jobs/");
-    EXPECT_EQ(Line(*dialog), "Location /jobs/Incoming/");
+    ExpectPickedFolder(*dialog, "as built", "Incoming", "/jobs/", "Location /jobs/Incoming/");
     ClickBox(*dialog, false);
-    Type(*dialog, "Proofs");
-    EXPECT_EQ(Line(*dialog), "Location /jobs/Incoming/Proofs/");
-    EXPECT_EQ(dialog->GetLocation(), "/jobs/Incoming");
+    ExpectTypedName(*dialog, "box unchecked", "", "/jobs/Incoming", "Location ---");
+    Type(*dialog, "Proofs");
+    ExpectTypedName(*dialog, "typed", "Proofs", "/jobs/Incoming", "Location /jobs/Incoming/Proofs/");
 }
 
 // The root has no folder to use: the dialog only asks for a name.
@@ -181,10 +251,9 @@
     auto dialog = Make("/", false);
     EXPECT_EQ(dialog->GetUseSelectedBox(), nullptr);
     EXPECT_EQ(dialog->FindWindow(wxCreateFolder::UseSelectedId), nullptr);
-    EXPECT_TRUE(dialog->GetNameField()->IsEnabled());
-    EXPECT_EQ(Line(*dialog), "Location ---");
+    ExpectTypedName(*dialog, "as built", "", "/", "Location ---");
     Type(*dialog, "Hot");
-    EXPECT_EQ(Line(*dialog), "Location /Hot/");
+    ExpectTypedName(*dialog, "typed", "Hot", "/", "Location /Hot/");
     EXPECT_EQ(RunAndPress(*dialog, wxCreateFolder::OkId), wxCreateFolder::OkId);
     EXPECT_EQ(dialog->GetName(), "Hot");
     EXPECT_EQ(dialog->GetLocation(), "/");
